The sound clip tests can judge the length of a clip that was never synthesised. In that case the effect and music length limits pass on the declared length, and the test comparing declared with made lengths compares a declared length with itself. Those three checks should fail clearly when the shared bank's clip has no samples, because a broken synthesis could otherwise go unnoticed or crash the run.

The cause is in how a clip reports its length. AudioClip::Length divides the number of samples by SampleRate when there are samples, but returns DeclaredLength when Samples is empty. RegisterSoundClips only declares the clips, so every clip has a plausible length before any sound exists. The tests call Length() on clips of the shared bank as if the answer always came from samples, and at these three places nothing establishes that it does.

The comparison of declared and made lengths suffers most. It checks that the waiting clip has no samples, then compares waiting->Length() with bank.Find(name)->Length(). Suppose the shared bank failed to synthesise the music, which is declared as 24 seconds. Both sides then return 24, EXPECT_FLOAT_EQ passes, and 24 is also greater than 0. With the new check, the shared clip is rejected before the comparison, and the message states that it has a declared length of 24 s but no samples. When the samples exist, the comparison uses the same two values as today.

The effect test has a different symptom. Take an effect declared as 0.3 seconds whose Samples is empty. Today 0.3 lies inside the 0.05 and 1.0 limits, so both length checks pass, and the next line calls Samples.front() on an empty vector, which is undefined behaviour. The run may crash there instead of naming the clip. Under the new lines the assertion ends the test before either length is read, so front() and back() are never reached. The music test has the same weakness: 24 seconds satisfies the limits of 20 and 40 without any samples, and the check of the loop seam that follows needs a first and a last sample.

I put the condition in one small function, IsSynthesised, that returns a testing::AssertionResult. A bare ASSERT_TRUE on HasSamples() would catch the same cases, but it would only report that false was not true, and the reason for the check would have to be explained at three places. Checking once after SynthesiseNow in the suite setup is also tempting, but whether a fatal failure there keeps the tests from running probably depends on the GoogleTest version. Changing Length() itself is wrong, since sound players in a silent run rely on the declared length.

The check has to be an ASSERT and not an EXPECT, because the lines after it read samples or draw conclusions from them. In the loops this means that the first unmade clip ends the test, just as the null assertions beside it already do. In the comparison test I also hold the shared clip in a pointer and assert that it is not null, since IsSynthesised takes a reference. The limits and the float comparison keep their values. SynthesiseNow is documented to make every missing sample, so the new assertions should hold for the program as it stands.

@@ -57,6 +57,17 @@
     return std::sqrt(sum / double(clip.Samples.size())) / 32767.0;
 }
 
+// Passes when the clip's samples were made. Without them AudioClip::Length answers with the
+// declared length, so a length check alone would accept a clip that was never synthesised.
+::testing::AssertionResult IsSynthesised(const AudioClip& clip)
+{
+    if (clip.HasSamples())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clip.Name << " has a declared length of " << clip.DeclaredLength
+           << " s but no samples";
+}
+
 class SoundClipsTest : public ::testing::Test
 {
 protected:
@@ -82,6 +93,8 @@
         const AudioClip* clip = bank.Find(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->Name, name);
+        // Also keeps front() and back() below from reading an empty clip.
+        ASSERT_TRUE(IsSynthesised(*clip));
         EXPECT_GE(clip->Length(), 0.05f);
         EXPECT_LE(clip->Length(), name == "Rain" ? 4.0f : 1.0f);
         EXPECT_LT(std::abs(clip->Samples.front()), NearZero);
@@ -123,6 +136,7 @@
 {
     const AudioClip* music = bank.Find(MusicClipName);
     ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(IsSynthesised(*music));
     EXPECT_GE(music->Length(), 20.0f);
     EXPECT_LE(music->Length(), 40.0f);
     // The limit is 1638, far stricter than for effects, and includes the seam where the track
@@ -172,7 +186,12 @@
         const AudioClip* waiting = declared.Find(name);
         ASSERT_NE(waiting, nullptr);
         EXPECT_FALSE(waiting->HasSamples());
-        EXPECT_FLOAT_EQ(waiting->Length(), bank.Find(name)->Length());
+        const AudioClip* made = bank.Find(name);
+        ASSERT_NE(made, nullptr);
+        // Two declared lengths would always agree, so the shared clip's length must come from
+        // its samples for the comparison to mean anything.
+        ASSERT_TRUE(IsSynthesised(*made));
+        EXPECT_FLOAT_EQ(waiting->Length(), made->Length());
         EXPECT_GT(waiting->Length(), 0.0f);
     }
 }
